The template editor scenes check the built-in PDF template as the dialog opens on it, and the CSV template after it is chosen from there. They never go back. An operator who looks at "CSV Export" and returns to "Default Template" in the same dialog takes a path that no scene covers, so a section page that stays hidden, a lost check mark or a print button that still offers a CSV would go unnoticed. Add a scene named `template-editor-back` that makes this round trip and holds the dialog to what the built-in PDF template shows on opening. The existing scenes must keep their checks and messages.

The default scene looks at the built-in PDF template in one situation: the dialog has just opened on it. It checks the list, the current entry, the print button's text, the editor's buttons, the pages shown and the check mark of each page. The CSV scene starts from the same template, chooses "CSV Export" and ends with `checkShownPages(dialog, true)`. Each scene therefore covers one direction at most, and the step from CSV to PDF is missing.

That step deserves a picture of its own because it runs the editor the other way round. Going to CSV hides things, while coming back has to show them again and restore their state. Code that hides a widget in one branch and forgets to show it in the other passes both present scenes. The first never hides anything, and the second stops while the widget is rightly hidden.

The checks I need already exist, but they sit inside the lambda of `prepareTemplateDefault`, so no other scene can use them. I could copy them, yet the loop over `SectionPages` with its exception for `TemplateEditorTextWidget` is the kind of knowledge that should stand once. If the built-in template ever gains a custom text, two copies would have to change together. So I move everything from the print button's text onward into `checkDefaultTemplate`, which takes the dialog and returns the fault or an empty string.

Two checks stay behind in the default scene: that the list starts with the two built-in templates, and that the dialog opens on "Default Template". The second one words its fault as "the dialog opens on", which would be wrong after a choice made by hand. The first says something about the list and not about the chosen template, so repeating it after each choice would prove nothing new.

Choosing an entry also becomes a small function, `chooseTemplate`. The CSV scene clicks the combo box entry and then calls `QCoreApplication::processEvents()`, so that the editor reacts before anything is read. The round trip needs this pair twice, and leaving out the second half would make the scene read a stale dialog. With the function in place the CSV scene uses it too, and its fault text is still "CSV Export" in quotes followed by "could not be chosen", now put together from the name.

In the CSV scene the variable `fault` now has to exist earlier, because it receives the result of the choice first. The later call of `expectButtons` assigns to it instead of declaring a new constant. The expectations passed there stay false, false, true, false, and the page check still follows only when that call finds nothing.

The new scene clears "LastTemplateName" as the CSV scene does, so the dialog should come up on the built-in template whatever ran before. It then runs `checkDefaultTemplate` before it touches the list. That looks redundant beside the default scene, but it separates two causes: if the template is already wrong on opening, the fault comes without any prefix. A fault found after the return starts with "after the CSV template, ", so the message alone tells which half failed.

Between the two choices the scene calls `checkShownPages(dialog, true)`. Without it the round trip could pass although the CSV choice had no effect, because a dialog that never left the PDF template naturally looks like one that returned to it. The remaining CSV details, such as the "Save CSV" text and the disabled export, belong to the CSV scene, and I don't repeat them here.

Two widgets need extra care, since they are not section pages: `templateOptions`, which holds the PDF quality, and `cablePlanCheckBox` on the cable properties page. The CSV scene treats the cable plan as something not to be offered for a CSV template, and the page around it still shows there, so the page check cannot notice when the box stays hidden. I record whether each of the two is visible when the dialog opens and demand the same state after the return.

I compare with the opening state instead of simply demanding that both are visible. The present code states when they must be hidden, but it doesn't state outright that they always show for the built-in PDF template. The comparison rests only on the rule that the same template should look the same on both occasions. Its limit is that a widget hidden from the start and hidden at the end passes, and that would be a matter for the default scene.

Take an editor that forgets to restore the print button's text. Today the default scene sees "Print PDF" on opening and the CSV scene sees "Save CSV" after its choice, so both pass. In the new scene the first check passes, the CSV pages pass, and after "Default Template" is chosen the button still reads "Save CSV". `checkDefaultTemplate` then returns its text about the print button, and the scene reports: after the CSV template, the print button reads "Save CSV".

The check marks work the same way. Suppose `TemplateEditorPrpdWidget` comes back without its mark. For that name `used` is true, the picture of the page gives false, and the fault becomes "TemplateEditorPrpdWidget lacks its check mark" with the prefix in front. For `TemplateEditorTextWidget` the expected value is false, so a mark left there by the CSV template would be reported as "shows". With an editor that restores everything, both calls return an empty string and the scene goes on to its picture.

Faults inside the lambda are chained with `fault.isEmpty()`, so the first one stands and no later step acts on a dialog that is already wrong. The prefixed message is built with `arg` on a `QStringLiteral`, like the other messages here, which keeps every return of the lambda a plain `QString`.

The scene is registered directly after the CSV one with the same `checkLastShot` and `lastShotPicture` as the template scenes around it. Its name, `template-editor-back`, is new, and the other names and their order relative to each other stay. If the build keeps a separate list of scene names to run, that list still has to be checked for the new name. The comment at the top of the file, which lists what the scenes cover, gains the way back as well.

@@ -1,8 +1,8 @@
 // What the operator does on the reporting screen of the measured task: the template editor
 // dialog that the print button opens (the built-in template, a user template with every
-// section in use, the CSV template, an import refused), a selected event added to the report's
-// previews, the Sensitivity page, the picture Ctrl+Alt+S saves, and the report printed through
-// the dialog in the PDF viewer.
+// section in use, the CSV template, the way back from it, an import refused), a selected event
+// added to the report's previews, the Sensitivity page, the picture Ctrl+Alt+S saves, and the
+// report printed through the dialog in the PDF viewer.
 
 #include "reportingscenes.h"
 
@@ -249,6 +249,41 @@
     return QString();
 }
 
+// Chooses the template in the open dialog's list, as the operator does.
+QString chooseTemplate(TemplateEditorWidget* editor, const QString& name)
+{
+    if (!clickComboEntry(editor->templatesComboBox(), name))
+        return QStringLiteral("\"%1\" could not be chosen").arg(name);
+    // Lets the editor react to the new choice before its pages and buttons are read.
+    QCoreApplication::processEvents();
+    return QString();
+}
+
+// What the dialog shows for the built-in PDF template, whether it opened on it or returned to it.
+QString checkDefaultTemplate(TemplateEditorDialog* dialog)
+{
+    if (dialog->printButton()->text() != QLatin1String("Print PDF"))
+        return QStringLiteral("the print button reads \"%1\"").arg(dialog->printButton()->text());
+    // A built-in template can be copied and exported, but neither saved nor deleted.
+    QString fault = expectButtons(dialog->editor(), false, false, true, true);
+    if (fault.isEmpty())
+        fault = checkShownPages(dialog, false);
+    // The built-in template prints every section but custom texts, which it has none of.
+    for (const SectionPage& section : SectionPages) {
+        // qstrcmp compares the characters. Comparing the two pointers would depend on how the
+        // literals are stored.
+        const bool used = qstrcmp(section.name, "TemplateEditorTextWidget") != 0;
+        // Checked both ways: a used section without its mark and an unused one with it are both
+        // faults. Once a fault is set, the rest of the loop skips the costly grabs and the first
+        // message is kept.
+        if (fault.isEmpty() && showsCheckmark(page(dialog, section.name)) != used)
+            fault = QStringLiteral("%1 %2 its check mark")
+                        .arg(QLatin1String(section.name),
+                             used ? QStringLiteral("lacks") : QStringLiteral("shows"));
+    }
+    return fault;
+}
+
 bool prepareTemplateDefault(SceneContext& context, QString* error)
 {
     // The dialog opens on the last template used, and prepareTemplateUser leaves "Field report"
@@ -265,27 +300,7 @@
             return QStringLiteral("the list does not start with the built-in templates");
         if (list->currentText() != QLatin1String("Default Template"))
             return QStringLiteral("the dialog opens on \"%1\"").arg(list->currentText());
-        if (dialog->printButton()->text() != QLatin1String("Print PDF"))
-            return QStringLiteral("the print button reads \"%1\"")
-                .arg(dialog->printButton()->text());
-        // A built-in template can be copied and exported, but neither saved nor deleted.
-        QString fault = expectButtons(editor, false, false, true, true);
-        if (fault.isEmpty())
-            fault = checkShownPages(dialog, false);
-        // The built-in template prints every section but custom texts, which it has none of.
-        for (const SectionPage& section : SectionPages) {
-            // qstrcmp compares the characters. Comparing the two pointers would depend on how the
-            // literals are stored.
-            const bool used = qstrcmp(section.name, "TemplateEditorTextWidget") != 0;
-            // Checked both ways: a used section without its mark and an unused one with it are
-            // both faults. Once a fault is set, the rest of the loop skips the costly grabs and
-            // the first message is kept.
-            if (fault.isEmpty() && showsCheckmark(page(dialog, section.name)) != used)
-                fault = QStringLiteral("%1 %2 its check mark")
-                            .arg(QLatin1String(section.name),
-                                 used ? QStringLiteral("lacks") : QStringLiteral("shows"));
-        }
-        return fault;
+        return checkDefaultTemplate(dialog);
     });
 }
 
@@ -426,10 +441,9 @@
                                                       QString());
     return shootTemplateDialog(context, error, [](TemplateEditorDialog* dialog) {
         TemplateEditorWidget* editor = dialog->editor();
-        if (!clickComboEntry(editor->templatesComboBox(), QStringLiteral("CSV Export")))
-            return QStringLiteral("\"CSV Export\" could not be chosen");
-        // Lets the editor react to the new choice before its pages and buttons are read.
-        QCoreApplication::processEvents();
+        QString fault = chooseTemplate(editor, QStringLiteral("CSV Export"));
+        if (!fault.isEmpty())
+            return fault;
         if (dialog->printButton()->text() != QLatin1String("Save CSV"))
             return QStringLiteral("the print button reads \"%1\"")
                 .arg(dialog->printButton()->text());
@@ -443,8 +457,45 @@
             return QStringLiteral("the cable plan is offered for a CSV template");
         // Unlike the built-in PDF template, the CSV one cannot be exported. Copying is still
         // allowed.
-        const QString fault = expectButtons(editor, false, false, true, false);
+        fault = expectButtons(editor, false, false, true, false);
         return fault.isEmpty() ? checkShownPages(dialog, true) : fault;
+    });
+}
+
+// From the built-in PDF template to the CSV one and back in the same dialog: what the CSV
+// template hides has to return.
+bool prepareTemplateBack(SceneContext& context, QString* error)
+{
+    GlobalConfiguration::instance()->setDefaultsValue(QStringLiteral("LastTemplateName"),
+                                                      QString());
+    return shootTemplateDialog(context, error, [](TemplateEditorDialog* dialog) {
+        TemplateEditorWidget* editor = dialog->editor();
+        // These two are no section pages, so checkDefaultTemplate does not cover them. Their state
+        // on opening is what the way back is held to.
+        auto* quality = editor->findChild<QWidget*>(QStringLiteral("templateOptions"));
+        auto* cablePlan = page(dialog, "TemplateEditorCablePropertiesWidget")
+                              ->findChild<QWidget*>(QStringLiteral("cablePlanCheckBox"));
+        const bool qualityShown = quality->isVisible();
+        const bool cablePlanShown = cablePlan->isVisible();
+        // Checked before the first choice too, so a fault of the opening is not blamed on the way
+        // back. The CSV pages prove that the template really changed in between.
+        QString fault = checkDefaultTemplate(dialog);
+        if (fault.isEmpty())
+            fault = chooseTemplate(editor, QStringLiteral("CSV Export"));
+        if (fault.isEmpty())
+            fault = checkShownPages(dialog, true);
+        if (fault.isEmpty())
+            fault = chooseTemplate(editor, QStringLiteral("Default Template"));
+        if (!fault.isEmpty())
+            return fault;
+        fault = checkDefaultTemplate(dialog);
+        if (!fault.isEmpty())
+            return QStringLiteral("after the CSV template, %1").arg(fault);
+        if (quality->isVisible() != qualityShown)
+            return QStringLiteral("after the CSV template, the PDF quality is not as before");
+        if (cablePlan->isVisible() != cablePlanShown)
+            return QStringLiteral("after the CSV template, the cable plan is not as before");
+        return QString();
     });
 }
 
@@ -937,6 +988,10 @@
     SceneRegistry::add({QStringLiteral("template-editor-csv"),
                         QStringLiteral("the built-in CSV template: only its pages, \"Save CSV\""),
                         prepareTemplateCsv, checkLastShot, lastShotPicture}) &&
+    SceneRegistry::add({QStringLiteral("template-editor-back"),
+                        QStringLiteral("the built-in PDF template chosen again after the CSV "
+                                       "one, its pages and check marks back"),
+                        prepareTemplateBack, checkLastShot, lastShotPicture}) &&
     SceneRegistry::add({QStringLiteral("template-import-refused"),
                         QStringLiteral("an imported template with an oversized logo refused by "
                                        "a message naming the file"),
